In the Find dialog, typing in the search text after a search leaves the highlight on the old result line. The dialog may then return a different item from the one highlighted. While results are listed, the highlight should follow the typing and mark the line of the item that closing would give. If that item is not among the results, no line should be highlighted. The item returned for a given text and highlighted line must stay the same.

OnControl returns at once for any id other than kResults, so a TextChanged from the kSearchText edit has no effect. The dialog's contract is that on closing it takes the selected line's item if the search text is still that line's name, and otherwise the first item whose name contains the text. As soon as the player types something else, that second rule applies, but the list still highlights the line from before. The highlight then names one item while the dialog is about to return another.

The fix is to handle TextChanged from kSearchText before the kResults check and select the line of the item FirstMatch gives for the current SearchText. I considered picking the first listed line whose text contains the typed text, because that needs only the list. However, the list comes from an earlier search, and shorter or different text can match an item earlier in the order of battle that is not listed. The highlight would then be wrong again. Asking FirstMatch and looking its item up in m_items avoids this: an unlisted item or a null result gives -1, which clears the selection. The lookup is a small file-local function using std::find, so the class needs no new member.

Suppose the order holds "1st Platoon" and then "2nd Platoon", and a search for "Platoon" has highlighted line 0. If the player types "2nd", the present code leaves line 0 highlighted, although closing gives "2nd Platoon". With the new branch, FirstMatch returns the second item and line 1 is highlighted. If the player types "xyz", line 0 stays highlighted today, whereas the new code clears the highlight.

Two items with the same name need care, because the player can deliberately choose the second. If the highlighted line's text already equals the typed text, I leave the selection alone, since closing gives that line's item. With two items named "HQ" and line 1 chosen, an event that leaves the text at "HQ" keeps line 1. Shortening it to "H" moves the highlight to the first match, which is also what closing would give at that moment. Typing the "Q" again then leaves the highlight on the first "HQ", where today line 1 would still be selected and be returned. The outcome differs only in sequences of this kind, where the text leaves the name of a chosen line and returns to it while an earlier item's name also contains that name, and the highlight shows it. With no selection, getText(-1) is empty, so the comparison needs no separate check.

ListBox::setCurSel is silent, so moving the highlight sends no SelectionChanged and cannot overwrite what the player is typing. While m_items is empty the branch returns early, which spares a walk of the order on each keystroke before the first search. A test should search, type through Edit::type and check getCurSel for a listed match, for text that matches nothing and for an emptied field. It should also check that retyping the exact name of a chosen duplicate keeps its line, and that Result agrees with the highlighted item after closing.

@@ -9,6 +9,20 @@
 #include "Item.h"
 #include "List.h"
 #include "Units.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The line of the item among the result items; -1 when it is not one of them (or null).
+int LineOf(const std::vector<Item*>& items, Item* item)
+{
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+} // namespace
 
 FindDialog::FindDialog(platform::Window* owner, const Units& engine)
     : platform::Dialog(kTemplate, owner), m_engine(engine), m_results(*this, kResults),
@@ -77,6 +91,19 @@
 
 void FindDialog::OnControl(int id, platform::ControlEvent event)
 {
+    if (id == kSearchText)
+    {
+        if (event != platform::ControlEvent::TextChanged || m_items.empty())
+            return;
+        // The highlight follows the typing to the item that closing now would give. A line whose
+        // name is the text already is that item, and stays: it may be the second of two items of
+        // the same name. The first match may also be an item the last search did not list; then
+        // no line is highlighted. Selecting is silent, so the typed text is left alone.
+        const std::string text = SearchText();
+        if (m_results.getText(m_results.getCurSel()) != text)
+            m_results.setCurSel(LineOf(m_items, FirstMatch(text)));
+        return;
+    }
     if (id != kResults)
         return;
     if (event == platform::ControlEvent::DoubleClicked)
